The navigation list tests barely look at the list once it has scrolled. Their click case uses a three-row list that never moves, and icons are not checked after scrolling. A fault that mixes up a visible position with a row of the list could therefore pass. Please cover icons, clicks and clearing on scrolled lists, including the blank space past the last row. The scroll steps should also check the bar's position and requests made when already at either end. Tighten the loose check on where text starts after an icon, check each row's stored kind, and replace the range check that is written twice.

The list has two numberings that are easy to confuse: the band on screen, counted from the top edge, and the row in the list. They are equal while the top row is 0 and differ as soon as the list scrolls. The tests need to tell them apart, because the icon, the reported click and the selection all depend on the right one.

The click case shows the gap. It makes a list with `Make(80, 3)`, clicks at (20, 20) and expects the command {325, 1}. With rows of 16 pixels, y = 20 is in band 1, and the three rows fit in 80 pixels, so band 1 is also row 1. A click handler that forgot the top row would give the same answer and pass.

I want a click table on a list with 20 rows, five shown and two extra at the end. With the top row at 6, the same point (20, 20) must report row 7, whereas a handler ignoring the scroll would report 1. Each entry names the top row, the y coordinate and the expected row, and the scroll request is computed as the difference from the current top row. That way no entry depends on where the previous one left the list.

The end of that list deserves its own entries. The last top row is 17, as the existing comment about clamping at 20 + 2 - 5 says. There y = 36 is band 2, which is row 19, the last one. At y = 52 the click is in band 3, which would be row 20 and does not exist. The expectation is a selection of -1 and no new command, just as for any click below the rows. I compare the whole command vector after every click, so an unwanted report shows up at the entry that causes it.

Icons have the same weakness. A drawing routine could take the text from the scrolled row but the kind from the band, and a list drawn only at top row 0 would not reveal it. I add a list of three visible bands and five rows with kinds 1, 2, 0, 3 and 300, and draw it at top rows 0, 1 and 2. The row without an icon sits in the middle, so it passes through every band.

For example, at top row 2 the first band must hold the row of kind 0, with text starting near column 3, and the second band must hold the icon of kind 3, coloured 0x330000. If kinds were taken by band, the first band would show the colour 0x110000 instead. The pictures are all written before the list is made, so no drawing can happen while a file is still missing.

The check of the text after an icon is also looser than it looks. It scans columns 14 to 29 and accepts ink anywhere among them, so text displaced by ten columns would still pass. The same scan is already done by `FirstInk`, except that `FirstInk` starts at column 0 and would find the icon first.

I give `FirstInk` a starting column that defaults to 0, so a call with two arguments means what it does now. The icon rows then ask for the first ink from `c.textFrom` on and accept only the next four columns. That leaves room for the blank space at the left of the glyph. It assumes that the text starts at the same place for every positive kind, with or without a picture. This is probably so, since the table already gives each kind its text column.

The stored kinds are checked only by their count, 9. A list that kept nine wrong kinds would pass that line. I keep the count and also compare `GetRowKind(row)` with the table for each of the nine rows, all of them valid indices. I do not ask for the kind of a row out of range, because the header does not say what the answer is.

The scroll steps check the returned change and the top row, but not the bar. The list can move correctly while its bar stays behind, and the player would see a wrong thumb. The scroll bar's contract is that the owner scrolls and sets the position back, so comparing `GetPos()` with the top row after each step is a fair demand.

The steps also stop short of asking for movement where none is possible. After the clamped step to 17, another request for six rows or a page down should answer 0 and leave the top row at 17. The same holds at the start for a request of -1 and a page up. The answer is the distance actually moved, as the clamped step with change 1 already shows, so 0 is what follows. I also send the wheel down to 12 and back up to 6, which pins six rows in the upward direction as well.

Clearing is the last place where an old scroll position can do harm. If the top row survived, a new short list could open on blank space. I scroll, select row 7, clear, and expect no selection, a top row of 0 and no report from a click on the empty list. Then six new rows must give a range of 1 and a click in band 1 must report row 1. `ClearRows` is documented to reset selection, scroll and extent, and `ClearItems` probably goes through it.

In the case of a list that fits, the range is compared with 0 twice in a row. The second line can never catch anything the first does not, so I make it check the bar's position, which must also be 0 on a list that has not moved. I leave out extra rows on a list whose rows all fit, because it is unclear whether such a list should scroll, and a test should not settle that by accident.

@@ -55,9 +55,9 @@
                         WriteBmp24(8, 8, std::vector<DWORD>(64, argb)));
     }
 
-    // The first column of a row band that is neither white nor the right edge line.
-    static int FirstInk(const UIWindow& list, int row) {
-        for (int x = 0; x < list.GetWidth() - 1; ++x) {
+    // The first column of a row band, from `from` on, that is neither white nor the right edge line.
+    static int FirstInk(const UIWindow& list, int row, int from = 0) {
+        for (int x = from; x < list.GetWidth() - 1; ++x) {
             for (int y = row * 16; y < row * 16 + 15; ++y) {
                 if ((PixelAt(list, x, y) & 0xFFFFFF) != 0xFFFFFF) {
                     return x;
@@ -101,24 +101,61 @@
         if (c.icon != 0) {
             EXPECT_EQ(PixelAt(*list, 3, row * 16) & 0xFFFFFF, c.icon & 0xFFFFFF) << c.kind;
             EXPECT_EQ(PixelAt(*list, 10, row * 16 + 7) & 0xFFFFFF, c.icon & 0xFFFFFF) << c.kind;
-            // The text after the icon.
-            bool ink = false;
-            for (int x = 14; x < 30 && !ink; ++x) {
-                for (int y = row * 16; y < row * 16 + 15; ++y) {
-                    ink = ink || (PixelAt(*list, x, y) & 0xFFFFFF) != 0xFFFFFF;
-                }
-            }
-            EXPECT_TRUE(ink) << c.kind;
+            // The text right after the icon's place.
+            const int text = FirstInk(*list, row, c.textFrom);
+            EXPECT_GE(text, c.textFrom) << c.kind;
+            EXPECT_LT(text, c.textFrom + 4) << c.kind;
         } else {
             const int first = FirstInk(*list, row);
             EXPECT_GE(first, c.textFrom) << c.kind;
             EXPECT_LT(first, c.textFrom + 4) << c.kind;
         }
     }
-    EXPECT_EQ(list->GetRowKinds().size(), 9u);
+    ASSERT_EQ(list->GetRowKinds().size(), 9u);
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(list->GetRowKind(row), cases[row].kind) << row;
+    }
     list->ClearItems();
     EXPECT_TRUE(list->GetRowKinds().empty());
     EXPECT_TRUE(list->GetRows().empty());
+}
+
+TEST_F(NaviSearchListTest, IconsStayWithTheirRowsWhenTheListScrolls) {
+    const struct {
+        int kind;
+        const char* name;
+        DWORD icon; // 0: no icon
+    } cases[] = {
+        {1, "icon_list_map.bmp", 0xFF110000},
+        {2, "icon_list_npc.bmp", 0xFF220000},
+        {0, nullptr, 0},
+        {3, "icon_list_mob.bmp", 0xFF330000},
+        {300, "icon_list_Target.bmp", 0xFF660000},
+    };
+    for (const auto& c : cases) {
+        if (c.icon != 0) {
+            WriteIcon(c.name, c.icon);
+        }
+    }
+    auto* list = Make(48, 0); // three rows shown
+    for (const auto& c : cases) {
+        list->AddItem("W", c.kind);
+    }
+    for (int top = 0; top <= 2; ++top) {
+        EXPECT_EQ(list->GetTopRow(), top);
+        Draw(*list);
+        for (int row = 0; row < 3; ++row) {
+            const auto& c = cases[top + row];
+            if (c.icon != 0) {
+                EXPECT_EQ(PixelAt(*list, 3, row * 16) & 0xFFFFFF, c.icon & 0xFFFFFF) << top << " " << row;
+            } else {
+                const int first = FirstInk(*list, row);
+                EXPECT_GE(first, 3) << top << " " << row;
+                EXPECT_LT(first, 3 + 4) << top << " " << row;
+            }
+        }
+        list->SendMsg(nullptr, UIM_VSCROLL, 1, 0, 0, 0);
+    }
 }
 
 TEST_F(NaviSearchListTest, AMissingIconIsSkipped) {
@@ -131,7 +168,7 @@
 TEST_F(NaviSearchListTest, AListThatFitsDoesNotScrollAndOneRowMoreScrollsByOne) {
     auto* fits = Make(80, 5);
     EXPECT_EQ(fits->GetVertBar()->GetRange(), 0);
-    EXPECT_EQ(fits->GetVertBar()->GetRange(), 0);
+    EXPECT_EQ(fits->GetVertBar()->GetPos(), 0);
     fits->OnWheel(-120);
     EXPECT_EQ(fits->GetTopRow(), 0);
 
@@ -155,19 +192,74 @@
     } steps[] = {
         {UIM_VSCROLL, 6, 6, 6},  {UIM_PAGEDOWN, 0, 10, 4},
         {UIM_VSCROLL, 6, 16, 6}, {UIM_VSCROLL, 6, 17, 1}, // clamped at 20 + 2 - 5
+        {UIM_VSCROLL, 6, 17, 0}, {UIM_PAGEDOWN, 0, 17, 0}, // already at the end
         {UIM_PAGEUP, 0, 13, -4}, {UIM_VSCROLL, -20, 0, -13},
+        {UIM_VSCROLL, -1, 0, 0}, {UIM_PAGEUP, 0, 0, 0}, // already at the start
     };
     for (const auto& s : steps) {
         EXPECT_EQ(list->SendMsg(nullptr, s.message, s.a, 0, 0, 0), s.change) << s.message << " " << s.a;
         EXPECT_EQ(list->GetTopRow(), s.top);
+        EXPECT_EQ(list->GetVertBar()->GetPos(), s.top) << s.message << " " << s.a;
     }
     list->OnWheel(-120);
+    EXPECT_EQ(list->GetTopRow(), 6);
+    list->OnWheel(-120);
+    EXPECT_EQ(list->GetTopRow(), 12);
+    list->OnWheel(120);
     EXPECT_EQ(list->GetTopRow(), 6);
     // The extra rows leave blank space at the end: three of the five rows are drawn.
     list->SendMsg(nullptr, UIM_VSCROLL, 20, 0, 0, 0);
     Draw(*list);
     EXPECT_GE(FirstInk(*list, 2), 0);
     EXPECT_EQ(FirstInk(*list, 3), -1);
+}
+
+TEST_F(NaviSearchListTest, AClickOnAScrolledListReportsTheRowOfTheList) {
+    auto* list = Make(80, 20, 2); // five rows shown, two extra at the end
+    const struct {
+        int top, y, row; // row -1: none under the point
+    } clicks[] = {
+        {0, 20, 1},
+        {6, 20, 7},
+        {6, 68, 10},
+        {17, 4, 17},
+        {17, 36, 19}, // the last row
+        {17, 52, -1}, // the blank space of an extra row
+        {0, 4, 0},
+    };
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& c : clicks) {
+        list->SendMsg(nullptr, UIM_VSCROLL, c.top - list->GetTopRow(), 0, 0, 0);
+        EXPECT_EQ(list->GetTopRow(), c.top);
+        list->OnLBtnDown(20, c.y);
+        if (c.row >= 0) {
+            expected.push_back({325, c.row});
+        }
+        EXPECT_EQ(list->GetSelected(), c.row) << c.top << " " << c.y;
+        EXPECT_EQ(m_owner->commands, expected) << c.top << " " << c.y;
+    }
+}
+
+TEST_F(NaviSearchListTest, AClearedListStartsAgainAtTheTop) {
+    auto* list = Make(80, 20);
+    list->OnWheel(-120);
+    list->OnLBtnDown(20, 20);
+    EXPECT_EQ(list->GetSelected(), 7);
+    m_owner->commands.clear();
+
+    list->ClearItems();
+    EXPECT_EQ(list->GetSelected(), -1);
+    EXPECT_EQ(list->GetTopRow(), 0);
+    list->OnLBtnDown(20, 20); // no row left to report
+    EXPECT_TRUE(m_owner->commands.empty());
+
+    for (int i = 0; i < 6; ++i) {
+        list->AddItem("new", 0);
+    }
+    EXPECT_EQ(list->GetTopRow(), 0);
+    EXPECT_EQ(list->GetVertBar()->GetRange(), 1);
+    list->OnLBtnDown(20, 20);
+    EXPECT_EQ(m_owner->commands, (std::vector<std::pair<int, int>>{{325, 1}}));
 }
 
 TEST_F(NaviSearchListTest, AClickReportsTheRowAtOnceAndADoubleClickNothing) {
